The bus service's set-up tests leave open which interface description a service serves. After a failed creation, they check at most that the next use gives a server, not what it registers. They also don't cover an installed file that is replaced or removed while the service lives, or a description whose child nodes have interfaces. Please pin these cases down: a living service keeps the description it was made with, a later service reads the file again, and only the root node's own interface counts. The file can change under a running daemon, so a regression here would confuse peers on the bus.

The tests at hand describe how the bus service comes into being from an installed interface description. Two facts decide what a peer finds on the bus: which file content the service holds, and which node of that content supplies the path and the interface. I want both facts to be checked where they become observable, which is the text of the g_dbus_connection_register_object call in the journal.

The first weak spot is the recovery after an absent description. The test installs a description with the path "/a" and the interface "a.b", calls GetInstance, and ends with EXPECT_NE(server, nullptr). That check only proves that some object exists. A service that came back with unusable introspection data would still pass, although no peer could reach it.

The recovery after a description that does not parse is weaker still. The loop installs each bad text, expects nullptr from GetInstance and compares the warnings, and then the test ends. The class promises that the next call tries again after a failure, but after these failures no sound description is ever tried. I want the same ending here as after the absent file.

The lifetime of the description is a separate matter. The service keeps its parsed node data in m_pIntrospectionData, and registration waits until the bus is acquired, so some time passes between reading the file and using what it said. A package update can replace or remove the file in that interval. The expected behaviour is that the living service does not notice.

Take a concrete input. The service is created from a description with "/old" and "old.one", the file is then overwritten with "/new" and "new.one", and the bus is acquired. The right journal entry is g_dbus_connection_register_object("/old", "old.one"). If someone later moved the reading of the file into the bus callback, the entry would name "/new" instead, and the new test would fail on that difference.

For the replaced file I also call GetInstance again before the bus is acquired. It must return the same pointer, and the story must consist of two "I Instance:0x*" lines and nothing else. This shows that a later use doesn't touch the file. Without it, a silent reload that happened to keep the old data would go unnoticed.

Removal needs its own test, because a missing file fails in a different way from a changed one. The service made from "/a" and "a.b" must still register exactly that after the file is unlinked. Once this service is destroyed and dropped, GetInstance has to return nullptr, since there is nothing left to read. Together the two halves show that the description belongs to the instance and not to the process.

The counterpart is that a new service must read the file again. I create one from the old description, replace the file, drop the service and create another. Acquiring the bus must then register "/new" with "new.one". I don't acquire the bus for the first service in this test. That leaves a single registration in the test, so the result can't depend on how the fake bus treats a second one.

The last gap is nesting. The existing case places two interfaces side by side under the root and expects "first.one". It says nothing about child nodes, which the introspection format allows. In the new case a child with "child.one" stands before the root's own "root.one", so a search in document order would pick the wrong interface. The expected registration is "/any/path" with "root.one".

The same question has a negative side, and the table of descriptions that a bus could not take is the natural home for it. Next to the row without an interface I add a row whose only interface sits in a child node. The root of such a description has no interface of its own, so it should behave like the bare "/a" node: no registration call and an id of 0.

Several tests now need the same final step, so I put it in the fixture as expectServed. It forgets the journal, acquires the bus, collects every registration call and compares the list with one expected text. I prefer equality to inOrder here, because inOrder would accept an additional registration of a wrong interface alongside the right one. The helper also checks hasObject, so the object must really have been accepted by the fake bus.

Ending a service takes three statements: Destroy, DestroyInstance and setting server to nullptr. The table test has them at the end of its loop, and two of the new tests need them as well. A small dropService in the fixture holds them in the right order, and the loop calls it. Setting the pointer to nullptr matters, because the teardown of the base fixture probably still looks at server.

I considered using startService for the new cases. Its contract says that it creates the service, puts the object on the bus and starts the journal afresh, so it leaves no moment in which to change the file between creation and registration. It also forgets the very call that I want to compare. Calling GetInstance directly and leaving the bus to expectServed keeps the two moments apart.

None of this needs a change in the service or in the shared fixtures, and no existing check gets weaker. In the absent-file test EXPECT_NE becomes ASSERT_NE, because going on with a null server would only produce a confusing second failure. The one thing I rely on outside these tests is that GLib's parser attaches interfaces to the node that encloses them, which is how introspection data is defined.

@@ -22,6 +22,28 @@
         ASSERT_EQ(unlink(path().c_str()), 0);
     }
     std::string path() const { return onTv("/usr/bin/portmeld.interface.xml"); }
+
+    // Destroyed and dropped, so that the next GetInstance makes a service of its own.
+    void dropService() {
+        server->Destroy();
+        CMMDeviceDbusServer::DestroyInstance();
+        server = nullptr;
+    }
+
+    // The bus is acquired, and this path and interface, and no others, are registered on it.
+    void expectServed(const std::string& objectPath, const std::string& interface) {
+        forget();
+        bus.acquireBus();
+        Texts registrations;
+        for (const auto& call : calls()) {
+            if (call.rfind("g_dbus_connection_register_object(", 0) == 0) {
+                registrations.push_back(call);
+            }
+        }
+        EXPECT_EQ(registrations, Texts{"g_dbus_connection_register_object(\"" + objectPath +
+                                       "\", \"" + interface + "\")"});
+        EXPECT_TRUE(bus.hasObject());
+    }
 };
 
 const Texts DESCRIPTION_LINES = {"I m_pIntrospectionData:0x*",
@@ -65,7 +87,8 @@
     // Once a description that parses is in place, the next use creates the service.
     describe("<node name=\"/a\"><interface name=\"a.b\"/></node>");
     server = CMMDeviceDbusServer::GetInstance();
-    EXPECT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr);
+    expectServed("/a", "a.b");
 }
 
 TEST_F(BusServiceSetupTest, WithADescriptionThatDoesNotParseThereIsNoService) {
@@ -79,6 +102,11 @@
                   (Texts{"W g_dbus_node_info_new_for_xml fail", "W m_InitMMDeviceDbus fail",
                          "W Create CMMDeviceDbusServer instance fail"}));
     }
+    // These failures are not remembered either: a sound description is served at the next use.
+    describe("<node name=\"/sound\"><interface name=\"sound.one\"/></node>");
+    server = CMMDeviceDbusServer::GetInstance();
+    ASSERT_NE(server, nullptr);
+    expectServed("/sound", "sound.one");
 }
 
 TEST_F(BusServiceSetupTest, ARefusedNameIsWarnedOfAndTheServiceIsThereAllTheSame) {
@@ -137,6 +165,51 @@
                         {"g_dbus_connection_register_object(\"/any/path\", \"first.one\")"}));
 }
 
+TEST_F(BusServiceSetupTest, AnInterfaceOfAChildNodeIsPassedOverForTheRootsOwn) {
+    // The child stands before the root's interface, so the order in the text would mislead.
+    describe(
+        "<node name=\"/any/path\"><node name=\"child\"><interface name=\"child.one\"/></node>"
+        "<interface name=\"root.one\"/></node>");
+    server = CMMDeviceDbusServer::GetInstance();
+    ASSERT_NE(server, nullptr);
+    expectServed("/any/path", "root.one");
+}
+
+TEST_F(BusServiceSetupTest, ADescriptionReplacedWhileTheServiceLivesIsNotTakenUp) {
+    describe("<node name=\"/old\"><interface name=\"old.one\"/></node>");
+    server = CMMDeviceDbusServer::GetInstance();
+    ASSERT_NE(server, nullptr);
+    // The file changes after it was read and before the bus is there.
+    describe("<node name=\"/new\"><interface name=\"new.one\"/></node>");
+    forget();
+    EXPECT_EQ(CMMDeviceDbusServer::GetInstance(), server);
+    EXPECT_EQ(story(), (Texts{"I Instance:0x*", "I Instance:0x*"}));
+    expectServed("/old", "old.one");
+}
+
+TEST_F(BusServiceSetupTest, ADescriptionRemovedWhileTheServiceLivesIsMissedByTheNextOneOnly) {
+    describe("<node name=\"/a\"><interface name=\"a.b\"/></node>");
+    server = CMMDeviceDbusServer::GetInstance();
+    ASSERT_NE(server, nullptr);
+    removeDescription();
+    EXPECT_EQ(CMMDeviceDbusServer::GetInstance(), server);
+    expectServed("/a", "a.b");
+    // The description went with the service that had read it.
+    dropService();
+    EXPECT_EQ(CMMDeviceDbusServer::GetInstance(), nullptr);
+}
+
+TEST_F(BusServiceSetupTest, TheNextServiceServesTheDescriptionThatIsInstalledThen) {
+    describe("<node name=\"/old\"><interface name=\"old.one\"/></node>");
+    server = CMMDeviceDbusServer::GetInstance();
+    ASSERT_NE(server, nullptr);
+    describe("<node name=\"/new\"><interface name=\"new.one\"/></node>");
+    dropService();
+    server = CMMDeviceDbusServer::GetInstance();
+    ASSERT_NE(server, nullptr);
+    expectServed("/new", "new.one");
+}
+
 TEST_F(BusServiceSetupTest, ARefusedRegistrationIsWarnedOfWithItsError) {
     // An id of 0 together with an error makes the fake refuse the registration.
     bus.registrationId = 0;
@@ -158,6 +231,8 @@
          "<node name=\"no/path\"><interface name=\"a.b\"/></node>"},
         {"with an empty root name", "<node name=\"\"><interface name=\"a.b\"/></node>"},
         {"without an interface", "<node name=\"/a\"/>"},
+        {"with an interface in a child node only",
+         "<node name=\"/a\"><node name=\"b\"><interface name=\"a.b\"/></node></node>"},
         {"with an interface name that is none", "<node name=\"/a\"><interface name=\"a\"/></node>"},
     };
     for (const auto& [what, xml] : descriptions) {
@@ -171,10 +246,8 @@
         EXPECT_EQ(tv.journal().count("g_dbus_connection_register_object", mark), 0U) << what;
         EXPECT_EQ(CMMDeviceDbusServer::GetInstance(), server) << what;
         EXPECT_EQ(tv.journal().count("g_bus_unown_name", mark), 0U) << what;
-        // Destroyed and dropped each round, so the next GetInstance reads the next description.
-        server->Destroy();
-        CMMDeviceDbusServer::DestroyInstance();
-        server = nullptr;
+        // Dropped each round, so the next GetInstance reads the next description.
+        dropService();
     }
 }
 
